When a module definition refuses an over-long dependency name or callback argument, the error gives only a fixed sentence. A program that builds several definitions cannot tell from it which module was at fault or how far over the limit the value was.

Please make these length errors identify the module and give the actual and permitted sizes. For a dependency, also show how the name begins, in printable form, and how many dependencies were accepted before it. Argument text should not be quoted. Keep the exception type, the limits and the existing sentence at the start of the message.

The length checks in `add_dependency`, `set_startup` and `set_shutdown` are correct as checks, but they report poorly. Each throws `std::length_error` with a string literal, for example "Lifecycle: dependency name exceeds maximum length." At the moment of the throw, the code has the module's name in `pimpl_->name`, the refused value's size and the limit. None of that reaches the message, so whoever catches the exception has to find the offending call by reading code.

This matters because definitions are rarely built alone. The hub tool and the demo consumer assemble definitions in their own `main.cpp`, and other parts of the program add dependencies too. If one of these calls passes a bad view, the fixed sentence fits all of them equally well. The text should point at one definition and give enough detail to recognise the value.

Take a definition named "Store" that has accepted two dependencies and then receives a name made of 300 letters "a". Today the message is just "Lifecycle: dependency name exceeds maximum length." With the change that sentence comes first, followed by "Rejected for module 'Store': 300 bytes given, at most 256 allowed", then the first 48 letters of the name in quotes and "dependencies accepted before it: 2." The reader now knows the module, the size of the overrun and roughly which call to look at.

The argument case works the same way. A startup argument of 1500 bytes on "Store" today gives "Lifecycle: startup argument length exceeds MAX_CALLBACK_PARAM_STRLEN." That text names the limit's constant but not its value. The new text appends "Rejected for module 'Store': 1500 bytes given, at most 1024 allowed." An argument of exactly 1024 bytes is still accepted, because the present test is a strict greater-than and the new early return uses less-than-or-equal on the same constant.

I keep the old sentences unchanged at the front and put the details after them. A test or a log filter may search for the existing wording, and a substring or prefix match will continue to succeed. An exact comparison of the full text would not, so I still have to check the existing tests for one. The exception type stays `std::length_error`, so handlers that select on type are unaffected.

For the dependency name I want to quote some of the value, but not all of it. A name longer than 256 bytes has no upper bound, and pasting it whole could bury the useful part of the message. Forty-eight bytes is enough to recognise a real name. Such a long name may also come from a view with the wrong length, in which case the bytes can be arbitrary. I therefore replace everything outside printable ASCII with a question mark. This also settles the case where the cut falls inside a UTF-8 sequence, because no partial sequence can survive.

The character comparison needs some care because `char` may be signed or unsigned. Comparing against a space and a tilde works for both: a byte of 0x80 or more is either negative, and so below the space, or above the tilde. No cast is needed. If the name is unreadable after the replacement, the count of dependencies accepted before it still helps to locate the call. Empty names do not enter that count, since `add_dependency` drops them before anything is stored.

I do not quote callback arguments at all. An argument is free-form data for the callback, possibly a path or a piece of configuration, and its owner has not agreed to see it in an error log. The phase, the module and the size are sufficient here, because a definition holds only one startup and one shutdown callback. The module's own name, by contrast, appears in full and as given, since the constructor has already validated it and a shortened name could be ambiguous.

One state needs its own wording. `ModuleDefAccess::take` clears the name but leaves `pimpl_` in place, so setters on such a definition still run their checks. Printing "module ''" would be puzzling. The constructor refuses empty names, so an empty stored name can only mean that the contents have been taken, and the message says exactly that. A moved-from definition has no `pimpl_` and still returns before any check.

The alternative is to format the details in place at each of the three throws. That would repeat the module wording three times and the argument wording twice, and the copies could drift apart. Small helpers in the unnamed namespace avoid this and need nothing from the header. I also considered reusing `validate_module_name` for dependencies, but it throws `std::invalid_argument` for empty names, and its text has no room for the owning module. Widening that function would touch the dynamic module calls that use it, so I leave it as it is.

The order inside the setters must not change. The null check on `fn` stays first, so a null callback with an over-long argument is still ignored silently. The length check stays ahead of any assignment, so a throwing `set_shutdown` leaves the earlier callback and timeout in place, and a throwing `add_dependency` leaves the list untouched. Accepted values cost one size comparison as before, because the formatting happens only on the failing path.

Tests should pin the old sentence as a prefix, the module name, and both sizes for each of the three setters. For dependencies, one case should use control bytes and bytes above 0x7f near the start and expect question marks, and another should check the accepted count after an ignored empty name. An argument test should confirm that a recognisable argument string is absent from the message. Finally, a definition whose contents were taken should produce the special wording, and values exactly at each limit should still be stored.

@@ -1,6 +1,8 @@
 // Lifecycle module definition: validation and callback wrapping.
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,9 @@
 // callback and its optional argument into a std::function, and ModuleDefAccess::take moves the
 // result out. A ModuleDef that was moved from has no pimpl_, so its setters do nothing and take
 // yields nullopt.
+//
+// A setter that refuses an over-long value names the module, the size given and the size allowed in
+// its error, so that a program building several definitions can tell which one was at fault.
 void validate_module_name(std::string_view name, const char *what) {
     if (name.empty()) throw std::invalid_argument(fmt::format("Lifecycle: {} must not be empty.", what));
     if (name.size() > kMaxModuleNameLength) {
@@ -62,6 +67,49 @@
     return [fn, copy = std::string(arg)] { fn(copy.c_str()); };
 }
 
+// How many leading bytes of a refused dependency name its error message quotes.
+constexpr std::size_t kNamePreviewLength = 48;
+
+// The start of a refused name, fit for an error message. The name may be a view over the wrong
+// bytes, so everything outside printable ASCII becomes '?'. That also makes a cut in the middle of
+// a UTF-8 sequence harmless.
+std::string preview_name(std::string_view name) {
+    std::string text(name.substr(0, kNamePreviewLength));
+    for (char &c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
+}
+
+// The constructor refuses an empty name, so an empty one here means that ModuleDefAccess::take has
+// already moved the contents out.
+std::string describe_module(const ModuleDefImpl &impl) {
+    if (impl.name.empty()) return "an already taken module definition";
+    return fmt::format("module '{}'", impl.name);
+}
+
+void check_dependency_name(const ModuleDefImpl &impl, std::string_view name) {
+    if (name.size() <= kMaxModuleNameLength) return;
+    // The count helps to find the call when the name itself is unreadable. Ignored empty names are
+    // not part of it.
+    throw std::length_error(fmt::format(
+        "Lifecycle: dependency name exceeds maximum length. "
+        "Rejected for {}: {} bytes given, at most {} allowed, name starts with '{}', "
+        "dependencies accepted before it: {}.",
+        describe_module(impl), name.size(), kMaxModuleNameLength, preview_name(name),
+        impl.dependencies.size()));
+}
+
+// `phase` is "startup" or "shutdown". The argument is the callback's own data, so the message gives
+// its size but never its text.
+void check_callback_argument(const ModuleDefImpl &impl, const char *phase, std::string_view arg) {
+    if (arg.size() <= MAX_CALLBACK_PARAM_STRLEN) return;
+    throw std::length_error(fmt::format(
+        "Lifecycle: {} argument length exceeds MAX_CALLBACK_PARAM_STRLEN. "
+        "Rejected for {}: {} bytes given, at most {} allowed.",
+        phase, describe_module(impl), arg.size(), MAX_CALLBACK_PARAM_STRLEN));
+}
+
 } // namespace
 
 ModuleDef::ModuleDef(std::string_view name) {
@@ -78,9 +126,7 @@
     // An empty name is dropped without an error, although the constructor refuses one. Duplicates
     // are kept as given.
     if (!pimpl_ || name.empty()) return;
-    if (name.size() > kMaxModuleNameLength) {
-        throw std::length_error("Lifecycle: dependency name exceeds maximum length.");
-    }
+    check_dependency_name(*pimpl_, name);
     pimpl_->dependencies.emplace_back(name);
 }
 
@@ -91,9 +137,7 @@
 
 void ModuleDef::set_startup(LifecycleCallback fn, std::string_view arg) {
     if (!pimpl_ || fn == nullptr) return;
-    if (arg.size() > MAX_CALLBACK_PARAM_STRLEN) {
-        throw std::length_error("Lifecycle: startup argument length exceeds MAX_CALLBACK_PARAM_STRLEN.");
-    }
+    check_callback_argument(*pimpl_, "startup", arg);
     pimpl_->startup = wrap(fn, arg);
 }
 
@@ -107,9 +151,7 @@
     if (!pimpl_ || fn == nullptr) return;
     // Checked before anything is stored, so a throw leaves the earlier callback and timeout in
     // place.
-    if (arg.size() > MAX_CALLBACK_PARAM_STRLEN) {
-        throw std::length_error("Lifecycle: shutdown argument length exceeds MAX_CALLBACK_PARAM_STRLEN.");
-    }
+    check_callback_argument(*pimpl_, "shutdown", arg);
     pimpl_->shutdown = wrap(fn, arg);
     pimpl_->shutdown_timeout = timeout;
 }
